The finance write-fault test describes each of its five writes in several places that are tied together by name strings: the request and wording, the state read back afterwards, the typed void reason and the list of rows. A misspelt name goes unnoticed and drives the policy switch instead. Each write should be described once, with its values labelled, so that a row cannot name a write that does not exist. Requests, wording and checks stay as they are. Row names may change from "invoice: 500" to "invoice, 500", as in other place-based fault tables.

The test drives five writes, and what it knows about each of them is spread out. `writeNamed` holds the request, the button and the wording. `savedRead` holds what the backend shows once the write is done. The test body holds the reason that is typed for the void, and `faults_data` holds the list of names. All four are joined by comparing strings such as "invoice" or "void", so to understand one write I have to follow its name through the file.

The weakest point is the end of `writeNamed`. It compares the name with four strings and returns the policy write for anything else. The comment above it admits that a misspelt row would test the policy instead of failing. A test helper should not need such a warning, because the row name is what a person reads to learn what was covered.

Take a row list that says "viod" instead of "void". Under the present lines `writeNamed("viod")` returns PUT on `kPolicy` with an empty button, so the row presses the policy switch. For the fault that answers 500 nothing is saved, the expected toast is the server's error, and the row would probably pass. The report would then show a passing void row although no void was ever sent.

The saved faults behave differently for the same misspelling, which shows how loosely the parts are joined. `savedRead("viod")` does not match "policy", so it returns the financial record with a raised version. The scripting line picks its path from `w.button.isEmpty()`, which is true here, so it serves that record under `kPolicy`. One function thinks the write is a policy and the other thinks it is a record, and neither reports the disagreement.

There is a second awkwardness in `Write` itself. It is filled by position, and all five members are `QString`. Swapping "Invoice linked" and "the invoice" compiles, and it shows only as a toast comparison that fails somewhere else. The present comment warns about this too. Two comments that warn about the same small struct and the function that fills it are a good reason to change the shape.

So I want one table, `kWrites`, in which every entry carries everything that is particular to its write. The entries use designated initialisers, so each value stands beside its member's name and a swapped pair is visible on reading. The program already needs C++20 for its coroutines, so the syntax is available. The compiler also insists that the designators follow the declaration order, which keeps the entries uniform.

The rows then come from the table. The shared fault helpers already have `addWriteFaultRowsByPlace`, which takes any list whose elements have a `name` and puts the element's index in an `int` column called `path`. With it, `faults_data` no longer repeats the names, and `faults` takes its write with `kWrites.at(path)`. No lookup by string remains, so there is no unmatched case to handle. The name survives only as text for the row label.

I considered keeping the name column and making `writeNamed` fail on an unknown name. That would close the silent fallthrough, but the names would still be listed twice and `savedRead` would still need its own chain of comparisons. An enum would turn a misspelling into a compile error, yet it would still need a switch in each function. The table removes the comparisons instead of making them safer.

The one effect visible from outside is the row label. The present helper joins the parts with a colon, giving "invoice: 500", while the place-based one joins them with a comma, giving "invoice, 500". Anyone who runs a single row by its label has to type the new form. Whether a script selects these rows by label still has to be checked. The writes stay in the same order, with the same five faults for each.

For the state read back, I give `Write` a function pointer named `change`, which receives the record's object. The invoice entry sets `invoiceNumber`, the allocation sets `allocatedHere` on the first payment to 18000, and the void sets `status` to "VOIDED". The split has no entry for it, because its only difference is the version that `savedRead` raises for every record write. A null pointer says exactly that, so `savedRead` calls `change` only when it is set. None of the lambdas captures anything, so a plain pointer is enough and `std::function` is not needed.

The policy stays a branch in `savedRead`, since its answer is a different object altogether and not an altered record. The branch now asks `w.button.isEmpty()`, which is the same question that the scripting line asks when it chooses between `kPolicy` and `kRecord`. The body and the path of the read can therefore no longer disagree about which kind of write this is. Adding a separate flag would only create another value that has to be kept in step with the button.

The void's reason becomes the member `reason`. At present "Entered twice" is written once where it is typed and again where the test checks that the dialog kept it. With the value in the entry, both places use `w.reason`, and both are guarded by the same test for a non-empty text. For the void row the text typed and the text expected are still "Entered twice". For the invoice row `reason` is empty, so the field is left alone and not checked, as today.

Two details of the language need care. `button`, `reason` and `change` are omitted by some entries, so I give them default member initialisers, which makes the omission deliberate and should keep missing-initialiser warnings quiet. The table also copies `kRecord` and `kPolicy` while the program's constants are being initialised. It therefore has to stand below them, and a comment says so, because moving it up would build the paths from strings that are not declared yet, which does not compile.

No check goes away. What the rows should pin down is that the invoice write under "cut body, saved" still sends POST to `kRecord + "/invoice"`, reads back "INV-009001" and is reported with "the invoice" in the toast. The void under "no reply in time, not saved" must still find its reason in the dialog before the second press. The same values reach the same calls, so these expectations hold as before, and a sixth write would need just one more entry in the table.

@@ -26,51 +26,58 @@
 const QString kRecord = kRecords + QStringLiteral("/demo-nfr-1");
 const QString kPolicy = QStringLiteral("/api/network/finance/policy");
 
-// Filled by position in writeNamed. The five fields share one type, so a swapped pair would still
-// compile and show up only as a failed comparison.
+// All that sets one of the tab's writes apart from the others. The members with a default are
+// those that some writes have no use for.
 struct Write
 {
+    const char *name; // begins the names of the write's rows
     QString method;
     QString path;
-    QString button; // in the record's dialog; empty: the policy switch
+    QString button{}; // in the record's dialog; empty: the policy switch
     // Goes with `what` to toldAfterWrite, which gives the toast the test waits for.
     QString success;
     QString what;
+    QString reason{}; // typed into the dialog's voidReason before the press; empty: nothing is typed
+    // What the write changes in the record besides its version; null: nothing.
+    void (*change)(json::object &record) = nullptr;
 };
 
-// Maps a row name of faults_data to its request, button and wording. A name that matches none of
-// the four falls through to the policy write, so a misspelt row would test the policy instead of
-// failing here.
-Write writeNamed(const QString &name)
-{
-    if (name == QLatin1String("invoice"))
-        return {"POST", kRecord + "/invoice", "Create invoice", "Invoice linked", "the invoice"};
-    if (name == QLatin1String("allocate"))
-        return {"POST", kRecord + "/payments", "Allocate", "Payment allocated", "the allocation"};
-    if (name == QLatin1String("split"))
-        return {"POST", kRecord + "/payor", "Save split", "Payor saved", "the split"};
-    if (name == QLatin1String("void"))
-        return {"POST", kRecord + "/void", "Void record", "Record voided", "the void"};
-    return {"PUT", kPolicy, {}, "Policy saved", "the policy"};
-}
+// The writes under test, in the order of their rows. The entries copy the paths above, so the
+// table has to stay below them.
+const QList<Write> kWrites{
+    {.name = "invoice", .method = "POST", .path = kRecord + "/invoice",
+     .button = "Create invoice",
+     .success = "Invoice linked", .what = "the invoice",
+     .change = [](json::object &r) { r["invoiceNumber"] = "INV-009001"; }},
+    {.name = "allocate", .method = "POST", .path = kRecord + "/payments",
+     .button = "Allocate",
+     .success = "Payment allocated", .what = "the allocation",
+     .change = [](json::object &r) { r["payments"].as_array()[0].as_object()["allocatedHere"] = 18000; }},
+    {.name = "split", .method = "POST", .path = kRecord + "/payor",
+     .button = "Save split",
+     .success = "Payor saved", .what = "the split"},
+    {.name = "void", .method = "POST", .path = kRecord + "/void",
+     .button = "Void record",
+     .success = "Record voided", .what = "the void",
+     .reason = "Entered twice",
+     .change = [](json::object &r) { r["status"] = "VOIDED"; }},
+    {.name = "policy", .method = "PUT", .path = kPolicy,
+     .success = "Policy saved", .what = "the policy"},
+};
 
 // What the backend holds once the write is done.
-json::value savedRead(const QString &name)
+json::value savedRead(const Write &w)
 {
     // The policy reads back as this one field, switched on, which is the state the press asks for.
-    if (name == QLatin1String("policy"))
+    if (w.button.isEmpty())
         return json::object{{"separationOfDuties", true}};
     json::value record = FakeBackend::recorded(QStringLiteral("network-finance-record"));
     json::object &r = record.as_object();
     // r refers into record, so the edits below land in the value returned. The version goes up by
     // one for the four record writes; for the split it is the sole change.
     r["version"] = J(record)["version"].num() + 1;
-    if (name == QLatin1String("invoice"))
-        r["invoiceNumber"] = "INV-009001";
-    else if (name == QLatin1String("allocate"))
-        r["payments"].as_array()[0].as_object()["allocatedHere"] = 18000;
-    else if (name == QLatin1String("void"))
-        r["status"] = "VOIDED";
+    if (w.change)
+        w.change(r);
     return record;
 }
 
@@ -80,15 +87,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test pairs this with faults() by name and runs faults() once per row. The strings must be
-    // those writeNamed compares against.
-    void faults_data() { addWriteFaultRowsFor({"invoice", "allocate", "split", "void", "policy"}); }
+    // Qt Test pairs this with faults() by name and runs faults() once per row. The column "path"
+    // holds the write's place in kWrites.
+    void faults_data() { addWriteFaultRowsByPlace(kWrites); }
     void faults()
     {
-        QFETCH(QString, write);
+        QFETCH(int, path);
         QFETCH(WriteFault, fault);
         QFETCH(bool, savedOnReload);
-        const Write w = writeNamed(write);
+        const Write &w = kWrites.at(path);
         WriteFaultFixture<FinanceTab> t;
         t.backend.replyRecorded("GET", "/api/network/finance/summary", "network-finance-summary");
         t.backend.replyRecorded("GET", kRecords, "network-finance-records");
@@ -120,8 +127,8 @@
             table->setCurrentIndex(table->model()->index(row, 0));
             QTest::keyClick(table, Qt::Key_Return);
             QVERIFY((dialog = waitForDialog(QStringLiteral("Echocardiogram · Mbale Regional Imaging Centre"))));
-            if (write == QLatin1String("void"))
-                typeAsUser(shownIn<TextField>(dialog, QStringLiteral("voidReason"))->lineEdit(), QStringLiteral("Entered twice"));
+            if (!w.reason.isEmpty())
+                typeAsUser(shownIn<TextField>(dialog, QStringLiteral("voidReason"))->lineEdit(), w.reason);
             // The button is searched for again on each try, so the wait covers both its appearance
             // and its becoming enabled.
             QTRY_VERIFY((press = buttonWithText(dialog, w.button)) && press->isEnabled());
@@ -131,7 +138,7 @@
         // Replaced after the tab and dialog have loaded, so the first reads show the old state and
         // a read after the press shows the finished write.
         if (saved)
-            t.backend.reply("GET", w.button.isEmpty() ? kPolicy : kRecord, 200, savedRead(write));
+            t.backend.reply("GET", w.button.isEmpty() ? kPolicy : kRecord, 200, savedRead(w));
         const json::value answer = json::object{{"ok", true}};
         scriptWriteFault(t.backend, w.method, w.path, fault, answer);
         clickAsUser(press);
@@ -149,8 +156,8 @@
         }
         // Not done: the dialog and what was typed stay, and the press again is the same write.
         QVERIFY(dialog->isVisible());
-        if (write == QLatin1String("void"))
-            QCOMPARE(shownIn<TextField>(dialog, QStringLiteral("voidReason"))->text(), QStringLiteral("Entered twice"));
+        if (!w.reason.isEmpty())
+            QCOMPARE(shownIn<TextField>(dialog, QStringLiteral("voidReason"))->text(), w.reason);
         // Found anew instead of through press, so a button the dialog has rebuilt is still the one
         // pressed.
         QTRY_VERIFY(buttonWithText(dialog, w.button) && buttonWithText(dialog, w.button)->isEnabled());
